The wire tests check outgoing frames made only of integers and texts, and no test reads back a message that the writer itself built. Decimal numbers, booleans, empty fields, absent values and the spelled-out maximum double go out unchecked, although one missing field shifts every later one in an order. Please cover the text of those field kinds, and send one message with all of them through to the reader. Also check that ordinary numbers close to the integer marker are not taken for unset, and that the typed reads treat an empty and a missing field as documented.

MessageWriter offers more kinds of field than the tests exercise. Besides integer and text, it has empty, number, optional_number, boolean and max_double, and an order message probably uses most of them. The fields carry no names on the wire: the receiver knows them only by position. A wrong text for one kind is therefore a wrong value, and a kind that writes nothing moves every later field by one place.

The absent value is the clearest example. With integer(3), then optional_number(std::nullopt), then integer(1), the payload should be "3", an empty field and "1", each with its NUL, which makes five bytes. If the absent value wrote nothing, the payload would be four bytes and the receiver would take 1 for the optional number. No present check would notice that, because none calls optional_number on the writer. With the new table the comparison of the frames fails at the case named "absent optional".

I want the expected bytes to be easy to read, so I add a small helper, payload_of, which joins field texts and ends each with a NUL. The check that ends just above it passes the size 9 by hand next to its literal, and that is right for one basic check of the format. Doing it for a whole table of cases invites miscounted lengths. The hand-counted literal stays as it is, so the format is still pinned once without any helper.

The table holds a function that writes one field and the text that I expect for it. Each case puts integer(3) before the field and integer(1) after it. Without these neighbours, a field that writes two NULs or none would still show up in the byte comparison, but the failure would say less about the shift. The expected frame comes from frame_payload, so the length prefix is compared as well.

The expected number texts follow from the declared rules. The comment on plain_number_text says that it adds nothing to the shortest text and that it is meant for the TWS wire, so number(100) should give "100" and not "100.0". The other formatter, number_text, would add the fractional digit, and a mix-up of the two is exactly what the "whole number" case catches. An optional that holds 0.0 must give "0", which keeps a real zero apart from an absent value.

For max_double I do not compare bytes. The header promises the literal maximum double but does not fix its spelling, and is_unset_number_text is documented to accept that double in any form. A test that insisted on a lower-case exponent would pin a detail nobody has promised. Instead I read the field raw and check that parse_decimal_text gives UNSET_DOUBLE, which holds for any spelling that reads back exactly.

Byte checks on the writer and value checks on the reader can both pass while the two sides disagree about something in between. So I also add one message that travels the whole way: MessageWriter builds it, FrameSplitter cuts it out of the stream, and FieldCursor reads it. It has twelve fields and uses every typed writer. Before the first read the test checks that remaining() is 12, and after the last read that it is 0 and ok() still holds.

The values in that message are chosen to hurt. 4'000'000'000 does not fit in a signed 32-bit integer, so a narrowing to one on either side changes it. 0.1 + 0.2 needs all its digits, so a shortened number text would not read back equal. The final -7 stands after the empty, absent and maximum fields, so it comes out right only if every one of them took exactly one place. The maximum double is sent twice, because optional_number must read it as none while its raw text must still hold the value.

The loop over the unset markers has a gap in the other direction. It reads each marker through optional_number and expects none, but it does not call is_unset_number_text. The 12.5 that follows shows that optional_number can return a value, yet 12.5 is far away from any marker. I add the direct call inside the loop, so both functions are held to the same list of spellings.

Then I add numbers that must not be mistaken for a marker. "2147483646" and "2147483648" lie on either side of the 32-bit marker 2147483647. Under the present lines an overly broad rule, such as treating everything from 2147483646 upwards as unset, would pass. Under the new lines optional_number must give 2147483646.0 for the first text, and is_unset_number_text must answer false for it. "0" and "-1" are there because they are common stand-ins for "no value" elsewhere, while the documented markers do not include them.

The past-the-end check that ends just before my last place reads past the end through raw() only. The header promises the same for the cursor as a whole: a read past the end yields an empty field and marks the cursor. The typed reads probably all go through raw(), but a caller depends on the promise and not on that detail. I therefore run text, integer, int32, boolean, number and optional_number through one table.

The same table serves a second payload with one empty field that is present. There the values must be the same, namely "", 0, false or none, but ok() must stay true. For number() the empty field gives 0 with ok() true, and the missing field gives 0 with ok() false. Checking the two side by side pins a difference a decoder can use to tell an unset field from a message that was too short.

Two details matter in that loop. Every case needs its own cursor, because ok() stays false once it is set, and a shared cursor would let the later reads pass without marking anything. To reach the end I use skip() on the only field and check that ok() is still true there. This pins the boundary as well: skipping exactly to the end is not a read past it. The payload strings are named variables, since FieldCursor keeps string_views into them.

The rest is small. payload_of takes a std::initializer_list, so I include that header directly, and the opening comment gets a sentence about the message that goes through both ends. I change only the tests, and I expect them to pass with the wire code as it stands, since each expectation follows from a declared rule. I leave out what number() writes for NaN or infinity, because the wire header says nothing about it and that would need a decision first.

@@ -3,7 +3,9 @@
  * stream becomes payloads, fields and values again. The outgoing tests compare exact bytes, or
  * look for the error that frame() answers. The incoming tests feed hand-built payloads to
  * FrameSplitter and FieldCursor and look at the sticky broken() and ok() flags as well as the
- * values. The last tests cover number texts, escapes and the length bound on broker texts.
+ * values. One test in between sends a message with every kind of field from MessageWriter through
+ * FrameSplitter to FieldCursor. The last tests cover number texts, escapes and the length bound on
+ * broker texts.
  */
 #include "ibkr/tws/wire.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/number_text.hpp"
 
@@ -30,6 +33,46 @@
                                   "93\0"
                                   "8\0",
                                   9));
+}
+
+// The payload that holds these fields, each one ended by its NUL.
+std::string payload_of(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields) {
+        out += field;
+        out += '\0';
+    }
+    return out;
+}
+
+// An absent value must still take up its place, or every later field would shift.
+TEST(TwsWire, WritesEachFieldKindAsItsText) {
+    struct Case {
+        const char* name;
+        void (*write)(MessageWriter&);
+        std::string_view field;
+    };
+    const Case cases[] = {
+        {"empty", [](MessageWriter& w) { w.empty(); }, ""},
+        {"negative integer", [](MessageWriter& w) { w.integer(-1); }, "-1"},
+        {"true", [](MessageWriter& w) { w.boolean(true); }, "1"},
+        {"false", [](MessageWriter& w) { w.boolean(false); }, "0"},
+        {"whole number", [](MessageWriter& w) { w.number(100); }, "100"},
+        {"present optional", [](MessageWriter& w) { w.optional_number(-0.5); }, "-0.5"},
+        {"optional zero", [](MessageWriter& w) { w.optional_number(0.0); }, "0"},
+        {"absent optional", [](MessageWriter& w) { w.optional_number(std::nullopt); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageWriter w;
+        // The neighbours show that the field takes exactly one place.
+        w.integer(3);
+        c.write(w);
+        w.integer(1);
+        auto frame = w.frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, frame_payload(payload_of({"3", c.field, "1"})));
+    }
 }
 
 TEST(TwsWire, NumbersIgnoreTheLocale) {
@@ -91,6 +134,41 @@
     EXPECT_FALSE(all_at_once.next());
 }
 
+// What MessageWriter sends, FieldCursor must read back: the same values in the same places.
+TEST(TwsWire, ReadsBackEachFieldKind) {
+    MessageWriter w;
+    w.integer(3).text("BRK B").empty().integer(4'000'000'000).boolean(true).boolean(false);
+    w.number(0.1 + 0.2).optional_number(-0.5).optional_number(std::nullopt);
+    w.max_double().max_double().integer(-7);
+    auto frame = w.frame();
+    ASSERT_TRUE(frame);
+
+    FrameSplitter s;
+    s.feed(*frame);
+    auto payload = s.next();
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(s.broken());
+
+    FieldCursor c(*payload);
+    EXPECT_EQ(c.remaining(), 12u);
+    EXPECT_EQ(c.int32(), 3);
+    EXPECT_EQ(c.text(), "BRK B");
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.integer(), 4'000'000'000);  // does not fit in 32 bits
+    EXPECT_TRUE(c.boolean());
+    EXPECT_FALSE(c.boolean());
+    EXPECT_EQ(c.number(), 0.1 + 0.2);
+    EXPECT_EQ(c.optional_number(), -0.5);
+    EXPECT_FALSE(c.optional_number());
+    // The maximum double reads as absent, yet its text holds the value. The spelling is left open.
+    EXPECT_FALSE(c.optional_number());
+    EXPECT_EQ(parse_decimal_text(c.raw()), UNSET_DOUBLE);
+    EXPECT_EQ(c.int32(), -7);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
 TEST(TwsWire, RefusesZeroAndOversizedLengths) {
     // The second prefix is 0x01000000, one more than MAX_FRAME_LENGTH. For the zero length, next()
     // must answer none and not an empty payload.
@@ -111,6 +189,20 @@
         FieldCursor c(payload);
         EXPECT_FALSE(c.optional_number()) << unset;
         EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(is_unset_number_text(unset)) << unset;
+    }
+    // Real values, the last two on either side of the 32-bit marker.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (auto [text, value] : std::vector<Case>{
+             {"0", 0.0}, {"-1", -1.0}, {"2147483646", 2147483646.0}, {"2147483648", 2147483648.0}}) {
+        std::string present = payload_of({text});
+        FieldCursor c(present);
+        EXPECT_EQ(c.optional_number(), value) << text;
+        EXPECT_TRUE(c.ok()) << text;
+        EXPECT_FALSE(is_unset_number_text(text)) << text;
     }
     std::string payload("12.5\0\0abc\0", 10);
     FieldCursor c(payload);
@@ -127,6 +219,37 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.raw(), "");
     EXPECT_FALSE(c.ok());
+}
+
+// An empty field and a missing one read as the same value; only the missing one marks the cursor.
+TEST(TwsWire, TypedReadsTellEmptyFromMissing) {
+    struct Case {
+        const char* name;
+        bool (*reads_empty)(FieldCursor&);
+    };
+    const Case cases[] = {
+        {"text", [](FieldCursor& c) { return c.text().empty(); }},
+        {"integer", [](FieldCursor& c) { return c.integer() == 0; }},
+        {"int32", [](FieldCursor& c) { return c.int32() == 0; }},
+        {"boolean", [](FieldCursor& c) { return !c.boolean(); }},
+        {"number", [](FieldCursor& c) { return c.number() == 0; }},
+        {"optional number", [](FieldCursor& c) { return !c.optional_number(); }},
+    };
+    const std::string empty_field = payload_of({""});
+    const std::string one_field = payload_of({"1"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh cursors for each read, since the mark stays once it is set.
+        FieldCursor empty(empty_field);
+        EXPECT_TRUE(c.reads_empty(empty));
+        EXPECT_TRUE(empty.ok());
+
+        FieldCursor missing(one_field);
+        missing.skip();
+        EXPECT_TRUE(missing.ok());  // exactly at the end, not past it
+        EXPECT_TRUE(c.reads_empty(missing));
+        EXPECT_FALSE(missing.ok());
+    }
 }
 
 // A garbled count in an open order (combo legs, say) must not keep the reader
